The tests that run the simulator executable on a trace with deliberate mistakes, stopping early or sending commands out of order, use only a session that keeps its device to the end. A trace that ends with a lost device is not covered there. Please cover a program that stops before the traced loss, and one that departs from the trace before it. Both must get the right exit status and closing report. In every case of that test the line must also stay up afterwards, because a replay that hangs up too soon would look like an unplugged adapter.

`executableReplaysATrace` starts the real executable, writes the commands of one data row, compares the bytes received, then terminates the process and checks the exit code and the last line on standard error. The rows vary what the program writes, but not the trace: the `sim.start` call always passes `traceFile(dir, Session)`. Every ending the test knows therefore belongs to a session in which the device stays connected.

The trace that does lose its device is a local string in `replayHangsUpWhereTheDeviceWasLost`. Its script has two exchanges, and the second one carries `lostAtLine` 6. Going by its name, that test probably follows the trace up to the loss and expects the line to vanish. What remains open is a program that never gets that far, or that goes wrong on the way.

That gap matters because the hang-up is conditional. `TraceReplayer::hangsUp()` is documented as becoming true once the reply before the trace's "lost" has been queued. If it became true for any trace that merely contains a loss, or after a `D` that arrives once the replay has already diverged, the client would see a vanished device that the trace does not justify. The present rows cannot notice this, because `Session` has no loss.

The data-driven test already has the right shape: writes, expected bytes, exit code and last report. Giving each row its own trace is the smallest way to reuse it. A separate test function would need another slot in the `TestSim` class, whose declaration is in a header, and it would repeat the whole process and pty setup. Putting more process runs into the hang-up test would repeat that setup as well. I make the trace the first column, since it is the input that everything else in the row depends on.

Two functions then need the trace with the loss, so its text belongs next to `Session` in the anonymous namespace. I move it as it stands, because the line numbers matter: the first command is on line 2, the `D` command on line 4 and the loss on line 6. The hang-up test keeps its checks of two exchanges and `lostAtLine` 6, and it reads the same text from the shared constant.

One detail of the test body does not carry over. Before writing anything, it calls `port.read(1, HangMs)` to collect the noise byte that `Session` sends first. The trace with the loss begins with the program's own write, so no such byte comes, and the read would wait the full `HangMs`, which is 20000 ms, before the first command went out. I make that read depend on whether `answered` starts with a zero byte. The three existing rows all start with one, so they still wait for it.

For the early stop, the row writes only `X`. Today the nearest row runs on `Session`, receives a zero byte and `OK`, exits with 3 and reports 1 of 5 commands answered, with line 8 named as the command never sent. On the trace with the loss, the same `X` must give just `OK` and exit code 3 again. The report must say 1 of 2 commands answered and name line 4, where `D` stands.

For the departure from the trace, the row writes `X`, `X`, `D`. The first `X` is answered with `OK`, and the second stands where the trace has `D`, so the meter goes silent. The `D` that follows is the very command that precedes the loss, which makes it the most tempting moment for a wrong hang-up. The expected result is `OK` alone, exit code 2 and 1 of 2 commands answered. This matches the existing out-of-order row, which gives exit code 2 and a summary without any mention of a missing command.

Exit code and summary alone do not show that the line stayed up, so the body needs a direct check before `sim.terminate()`. I read once more for one byte with the 300 ms limit the loop already uses, expect nothing, and then require `hungUp()` to be false. The read has to come first, because the client probably notices a hang-up only while reading. This holds for all five rows: the three on `Session` have no loss to replay, and the two new ones stop short of it.

The cost is about 300 ms more per row, which is acceptable for a test that already waits on a child process. The extra read also sharpens the old rows, since a stray byte after the last expected one would now fail them. The expected bytes, exit codes and report texts of the existing rows stay as they are, and the simulator itself needs no change.

@@ -45,6 +45,17 @@
                             "50000 > 43\n" // line 20: C
                             "55000 < 34 30 39 35\n";
 
+// A session whose device went away after the reply to its second command.
+const std::string LostSession = "QXLink wire trace 1\n"
+                                "0 > 58\n" // line 2: X
+                                "2000 < 4f 4b\n"
+                                "5000 > 44\n" // line 4: D
+                                "9000 < 37 34 30 51 58\n"
+                                "9500 lost Input/output error\n" // line 6
+                                "20000 open /dev/ttyUSB0 9600,n,8,1\n"
+                                "21000 > 58\n"
+                                "23000 < 4f 4b\n";
+
 wiretrace::WireTrace parsed(const std::string &text) {
     std::string error;
     auto trace = wiretrace::parseWireTrace(text, error);
@@ -216,40 +227,60 @@
 }
 
 void TestSim::executableReplaysATrace_data() {
+    QTest::addColumn<QByteArray>("trace");
     QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<QByteArray>("answered");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastReport");
 
     const QByteArrayList wholeSession{"X", "N", "\x01\x02\x03t", "010203040506T", "C"};
-    QTest::newRow("as traced") << wholeSession << QByteArray("\0OKOKAYOKAY0924271405\r\n4095", 27)
-                               << 0 << "qx740-sim: replay: 5 of 5 commands answered";
+    const QByteArray session = QByteArray::fromStdString(Session);
+    QTest::newRow("as traced") << session << wholeSession
+                               << QByteArray("\0OKOKAYOKAY0924271405\r\n4095", 27) << 0
+                               << "qx740-sim: replay: 5 of 5 commands answered";
     QTest::newRow("stopped early")
-        << QByteArrayList{"X"} << QByteArray("\0OK", 3) << 3
+        << session << QByteArrayList{"X"} << QByteArray("\0OK", 3) << 3
         << "qx740-sim: replay: 1 of 5 commands answered; the program never sent the command at "
            "line 8";
-    QTest::newRow("out of order") << QByteArrayList{"X", "C", "N"} << QByteArray("\0OK", 3) << 2
-                                  << "qx740-sim: replay: 1 of 5 commands answered";
+    QTest::newRow("out of order")
+        << session << QByteArrayList{"X", "C", "N"} << QByteArray("\0OK", 3) << 2
+        << "qx740-sim: replay: 1 of 5 commands answered";
+
+    const QByteArray lostSession = QByteArray::fromStdString(LostSession);
+    QTest::newRow("stopped before the loss")
+        << lostSession << QByteArrayList{"X"} << QByteArray("OK") << 3
+        << "qx740-sim: replay: 1 of 2 commands answered; the program never sent the command at "
+           "line 4";
+    // The "D" before the loss comes, but too late to count.
+    QTest::newRow("out of order before the loss")
+        << lostSession << QByteArrayList{"X", "X", "D"} << QByteArray("OK") << 2
+        << "qx740-sim: replay: 1 of 2 commands answered";
 }
 
 void TestSim::executableReplaysATrace() {
+    QFETCH(QByteArray, trace);
     QFETCH(QByteArrayList, writes);
     QFETCH(QByteArray, answered);
     QFETCH(int, exitCode);
     QFETCH(QString, lastReport);
     QTemporaryDir dir;
     QProcess sim;
-    sim.start(SimProcess::executable(),
-              {"--replay", traceFile(dir, Session), "--replay-fast", "--baud", "4800"});
+    sim.start(SimProcess::executable(), {"--replay", traceFile(dir, trace.toStdString()),
+                                         "--replay-fast", "--baud", "4800"});
     QVERIFY(sim.waitForReadyRead(HangMs) && sim.canReadLine());
     PtyClient port;
     QVERIFY(port.open(QString::fromLocal8Bit(sim.readLine()).trimmed()));
-    QByteArray received = port.read(1, HangMs);
+    QByteArray received;
+    if (answered.startsWith('\0')) // the noise before the first command
+        received = port.read(1, HangMs);
     for (const QByteArray &write : writes) {
         QVERIFY(port.write(write));
         received += port.read(answered.size() - received.size(), 300);
     }
     QCOMPARE(received, answered);
+    // Nothing more comes, and the line stays up: no traced loss was reached.
+    QCOMPARE(port.read(1, 300), QByteArray());
+    QVERIFY(!port.hungUp());
     sim.terminate();
     QVERIFY(sim.waitForFinished(HangMs));
     QCOMPARE(sim.exitCode(), exitCode);
@@ -287,22 +318,13 @@
 }
 
 void TestSim::replayHangsUpWhereTheDeviceWasLost() {
-    const std::string trace = "QXLink wire trace 1\n"
-                              "0 > 58\n"
-                              "2000 < 4f 4b\n"
-                              "5000 > 44\n"
-                              "9000 < 37 34 30 51 58\n"
-                              "9500 lost Input/output error\n"
-                              "20000 open /dev/ttyUSB0 9600,n,8,1\n"
-                              "21000 > 58\n"
-                              "23000 < 4f 4b\n";
-    const std::vector<ReplayExchange> script = replayScript(parsed(trace));
+    const std::vector<ReplayExchange> script = replayScript(parsed(LostSession));
     QCOMPARE(script.size(), std::size_t(2)); // what came after the loss is another device's
     QCOMPARE(script[1].lostAtLine, 6);
 
     QTemporaryDir dir;
     QProcess sim;
-    sim.start(SimProcess::executable(), {"--replay", traceFile(dir, trace), "--replay-fast"});
+    sim.start(SimProcess::executable(), {"--replay", traceFile(dir, LostSession), "--replay-fast"});
     QVERIFY(sim.waitForReadyRead(HangMs) && sim.canReadLine());
     PtyClient port;
     QVERIFY(port.open(QString::fromLocal8Bit(sim.readLine()).trimmed()));
